The MPRIS poll does far too much work for a player that is just sitting there. Ten times a second, publish_changes computes each watched property from scratch, including the track id hash, the title and the file URL, only to find that nothing differs. An idle or steadily playing song should cost next to nothing per poll, and a volume change should not rebuild the metadata. Clients must keep receiving the same PropertiesChanged contents for the same changes in the player. A changed working directory alone need not be announced any more.

publish_changes is the hot path of this code. The timer calls it every kMprisPollMs, which is 100 ms, for as long as the player is registered on the session bus. That is ten calls a second, and in almost all of them nothing has happened since the previous call.

The present code finds that out the expensive way. It calls player_properties, which builds a QVariantMap of seven entries, and then compares each entry with the one in last_. One of the seven is Metadata, a nested map with up to four entries. For a chosen file, metadata hashes the path and formats it into an object path, converts the path to std::string and back through file_part, and makes the path absolute through QFileInfo. Finally it turns the result into a URL string. All of this is allocated, compared and thrown away.

The inputs behind those seven values are few and cheap. They are the playback enum, whether replay_enabled is 1, the current file, whether a song is open, its length, and the volume in percent. If none of these six has moved, no property can have moved either, with one exception that I come to below. So the poll should compare the inputs and compute a property only when one of its own inputs differs.

I considered keeping the full rebuild and putting one cheap "has anything moved" test in front of it. That fixes the idle case, but dragging the volume would still rebuild the title, the hash and the URL at each poll. Testing per property costs only a few more comparisons and ties each value to what it depends on. Metadata depends on the file, the open flag and the length. CanPlay and CanPause depend on the file, and CanSeek on the open flag.

The sampled inputs need a home that lives as long as last_, and the class declaration is not part of this change. MprisPlayerAdaptor is defined in this source file and is a child of the Mpris object, so it can hold the sample. A small helper finds it with findChild, limited to direct children. That walks a very short list and is trivial next to what it replaces.

Keeping the sample inside a lambda connected to the timer would look simpler, but it would be wrong. publish_changes can also be called directly, and such a call updates last_ without touching the lambda's copy. If the state then went back to its earlier value, the poll would see no movement and the bus would keep the wrong value. The sample therefore has to be updated in the same function as last_.

A similar trap lies in reading the state twice. The player's status can change while this function runs, because audio is rendered on another thread. If the sample said playing and the property were then read again as stopped, last_ would no longer match the sample, and a quick return to playing would go unnoticed. So the values are computed from the sample itself. That is why the texts, the track path and the metadata become functions of plain values, which the public getters share.

I keep last_ as the final filter. A moved input does not always move the property. Going from one file to another leaves CanPlay true, and with no file chosen the metadata is only the NoTrack id, whatever the open flag says. Comparing the freshly computed value with last_ before adding it to changed keeps such entries out of the signal, as the present loop does.

Take /music/demo.zpm playing with a length of 95000 ms and the volume at 46 percent. At an idle poll the present code builds the seven properties, with mpris:length at 95000000, finds changed empty and returns. The new code reads the six inputs, finds each equal to the sample, computes no property and returns with the same empty result. If the volume then goes to 50 percent, both send a map holding only Volume with 0.5, but the new code computes just that one value.

Now let the user choose /music/other.zpm with a length of 60000 ms, so that it is playing again by the next poll. The present code sends Metadata with the new track id, title, URL and a length of 60000000, and leaves CanPlay and CanPause out because they are still true. The new code computes Metadata, CanPlay and CanPause because the file moved. The comparison with last_ then drops the latter two, so the signal carries the same contents.

Registration has to set both halves of the baseline. It now stores the sample first and then fills last_ through player_properties, which reads that stored sample instead of asking the UI again. The first poll after registration therefore still sends only what changed since then, and the two baselines cannot disagree.

The present function also refreshes last_ before a name is claimed. That has no lasting effect, since register_on_session_bus overwrites last_ on success and nothing is sent while service_ is empty. Returning at the top in that case saves the work and also means that the sample is never compared before it has been filled.

The exception is the working directory. For a relative path, absoluteFilePath depends on it, and the present poll would notice a change of directory and send a new xesam:url. The new poll does not, until the file, the open flag or the length moves. A client that reads Metadata still gets a freshly computed URL, because the getter builds it on each call. The player probably never changes its directory while running, though that is worth a quick check.

A test should pin the signal contents, not the speed. After registration, a call with nothing changed should send nothing, and a volume change should send Volume alone. A switch between two files should send Metadata without CanPlay. A change that is published by a direct call and then undone should be announced again, since that is the case a misplaced sample would lose.

@@ -27,6 +27,60 @@
 constexpr const char* kNoTrack = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
 // Each chosen file gets a track id made of this prefix plus a hex hash of its path.
 constexpr const char* kTrackPathPrefix = "/org/zpm/zpmplayer/track/";
+
+// Everything the watched properties are computed from, as plain values: taking and comparing a
+// sample builds no strings, maps or variants.
+struct WatchedState {
+    Playback playback = Playback::stopped;
+    bool replay = false;
+    QString file;
+    bool song_open = false;
+    int32_t length_ms = 0;  // 0 while no song is open
+    int volume_percent = 0;
+};
+
+WatchedState watched_state(const PlayerUi& ui) {
+    WatchedState s;
+    s.playback = ui.playback();
+    s.replay = ui.state().replay_enabled == 1;
+    s.file = ui.state().current_file;
+    s.song_open = ui.song_open();
+    s.length_ms = s.song_open ? ui.length_ms() : 0;
+    s.volume_percent = ui.volume_percent();
+    return s;
+}
+
+QString playback_text(Playback playback) {
+    switch (playback) {
+    case Playback::playing: return "Playing";
+    case Playback::paused: return "Paused";
+    // Falls out of the switch to share the "Stopped" return.
+    case Playback::stopped: break;
+    }
+    return "Stopped";
+}
+
+QString loop_text(bool replay) { return replay ? "Track" : "None"; }
+
+QDBusObjectPath track_path(const QString& file) {
+    if (file.isEmpty()) return QDBusObjectPath(kNoTrack);
+    // The same path gives the same id while the process runs, and set_position compares against
+    // it.
+    return QDBusObjectPath(kTrackPathPrefix + QString::number(qHash(file), 16));
+}
+
+// The costly property: it hashes the path, cuts out the title and makes the URL.
+QVariantMap metadata_of(const WatchedState& s) {
+    QVariantMap m;
+    // The track id is always present, even for kNoTrack.
+    m["mpris:trackid"] = QVariant::fromValue(track_path(s.file));
+    if (s.file.isEmpty()) return m;
+    // Length is given only while a song is open: 95000 ms becomes 95000000 µs.
+    if (s.song_open) m["mpris:length"] = static_cast<qlonglong>(s.length_ms) * 1000;
+    m["xesam:title"] = QString::fromStdString(file_part(s.file.toStdString()));
+    m["xesam:url"] = QUrl::fromLocalFile(QFileInfo(s.file).absoluteFilePath()).toString();
+    return m;
+}
 
 }  // namespace
 
@@ -99,6 +153,8 @@
     bool can_play() const { return mpris_->can_play(); }
     bool can_pause() const { return mpris_->can_pause(); }
     bool can_seek() const { return mpris_->can_seek(); }
+    // The sample that the values last told to the bus were computed from.
+    WatchedState& seen() { return seen_; }
 public slots:
     void Next() {}
     void Previous() {}
@@ -114,7 +170,17 @@
     void Seeked(qlonglong position);
 private:
     Mpris* mpris_;
+    WatchedState seen_;
 };
+
+namespace {
+
+// The Mpris constructor makes the adaptor as a direct child, so there always is one.
+MprisPlayerAdaptor& player_adaptor(const Mpris& mpris) {
+    return *mpris.findChild<MprisPlayerAdaptor*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 Mpris::Mpris(PlayerUi& ui, QObject* parent) : QObject(parent), ui_(ui) {
     new MprisRootAdaptor(this);
@@ -157,23 +223,16 @@
         return false;
     }
     // The baseline for publish_changes, so the first poll sends only what changed after
-    // registration.
+    // registration: the sample first, then the properties computed from it.
+    player_adaptor(*this).seen() = watched_state(ui_);
     last_ = player_properties();
     poll_.start();
     return true;
 }
 
-QString Mpris::playback_status() const {
-    switch (ui_.playback()) {
-    case Playback::playing: return "Playing";
-    case Playback::paused: return "Paused";
-    // Falls out of the switch to share the "Stopped" return.
-    case Playback::stopped: break;
-    }
-    return "Stopped";
-}
-
-QString Mpris::loop_status() const { return ui_.state().replay_enabled == 1 ? "Track" : "None"; }
+QString Mpris::playback_status() const { return playback_text(ui_.playback()); }
+
+QString Mpris::loop_status() const { return loop_text(ui_.state().replay_enabled == 1); }
 
 void Mpris::set_loop_status(const QString& status) {
     // With one song, Playlist looping means the same as Track; the toggle only flips, so it is
@@ -182,26 +241,9 @@
     if (on != (ui_.state().replay_enabled == 1)) ui_.replay_toggle_action();
 }
 
-QDBusObjectPath Mpris::track_id() const {
-    const QString& file = ui_.state().current_file;
-    if (file.isEmpty()) return QDBusObjectPath(kNoTrack);
-    // The same path gives the same id while the process runs, and set_position compares against
-    // it.
-    return QDBusObjectPath(kTrackPathPrefix + QString::number(qHash(file), 16));
-}
-
-QVariantMap Mpris::metadata() const {
-    const QString& file = ui_.state().current_file;
-    QVariantMap m;
-    // The track id is always present, even for kNoTrack.
-    m["mpris:trackid"] = QVariant::fromValue(track_id());
-    if (file.isEmpty()) return m;
-    // Length is given only while a song is open: 95000 ms becomes 95000000 µs.
-    if (ui_.song_open()) m["mpris:length"] = static_cast<qlonglong>(ui_.length_ms()) * 1000;
-    m["xesam:title"] = QString::fromStdString(file_part(file.toStdString()));
-    m["xesam:url"] = QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()).toString();
-    return m;
-}
+QDBusObjectPath Mpris::track_id() const { return track_path(ui_.state().current_file); }
+
+QVariantMap Mpris::metadata() const { return metadata_of(watched_state(ui_)); }
 
 // 0 while no song is open, and ms scaled to µs otherwise.
 qlonglong Mpris::position_us() const { return ui_.song_open() ? static_cast<qlonglong>(ui_.position_ms()) * 1000 : 0; }
@@ -262,22 +304,48 @@
 void Mpris::open_uri(const QString& uri) { ui_.open_uri(uri); }
 
 // The properties the poll watches; Position is left out, so its steady advance sends no signal and
-// clients learn of jumps through Seeked.
+// clients learn of jumps through Seeked. Computed from the adaptor's sample, not from the UI, so
+// that the two always belong together.
 QVariantMap Mpris::player_properties() const {
-    return {{"PlaybackStatus", playback_status()}, {"LoopStatus", loop_status()}, {"Metadata", metadata()},
-            {"Volume", volume()},                  {"CanPlay", can_play()},       {"CanPause", can_pause()},
-            {"CanSeek", can_seek()}};
+    const WatchedState& seen = player_adaptor(*this).seen();
+    const bool has_file = !seen.file.isEmpty();
+    return {{"PlaybackStatus", playback_text(seen.playback)},
+            {"LoopStatus", loop_text(seen.replay)},
+            {"Metadata", metadata_of(seen)},
+            {"Volume", seen.volume_percent / 100.0},
+            {"CanPlay", has_file},
+            {"CanPause", has_file},
+            {"CanSeek", seen.song_open}};
 }
 
 void Mpris::publish_changes() {
-    const QVariantMap now = player_properties();
+    // Without a name there is nobody to tell, and registration takes its own baseline.
+    if (service_.isEmpty()) return;
+    const WatchedState now = watched_state(ui_);
+    WatchedState& seen = player_adaptor(*this).seen();
+    const bool file_moved = now.file != seen.file;
+    const bool open_moved = now.song_open != seen.song_open;
     QVariantMap changed;
-    for (auto it = now.begin(); it != now.end(); ++it)
-        if (last_.value(it.key()) != it.value()) changed.insert(it.key(), it.value());
-    // Updated even before a name is claimed, so the later comparison starts from the current
-    // state.
-    last_ = now;
-    if (changed.isEmpty() || service_.isEmpty()) return;
+    // A moved input need not move the property (another file leaves CanPlay true), so the value
+    // is still compared with the one told last.
+    const auto refresh = [&](const char* key, const QVariant& value) {
+        QVariant& told = last_[key];
+        if (told == value) return;
+        told = value;
+        changed.insert(key, value);
+    };
+    // Only properties with a moved input are computed: most polls compute none.
+    if (now.playback != seen.playback) refresh("PlaybackStatus", playback_text(now.playback));
+    if (now.replay != seen.replay) refresh("LoopStatus", loop_text(now.replay));
+    if (file_moved || open_moved || now.length_ms != seen.length_ms) refresh("Metadata", metadata_of(now));
+    if (now.volume_percent != seen.volume_percent) refresh("Volume", now.volume_percent / 100.0);
+    if (file_moved) {
+        refresh("CanPlay", !now.file.isEmpty());
+        refresh("CanPause", !now.file.isEmpty());
+    }
+    if (open_moved) refresh("CanSeek", now.song_open);
+    seen = now;
+    if (changed.isEmpty()) return;
     QDBusMessage signal =
         QDBusMessage::createSignal(kMprisPath, "org.freedesktop.DBus.Properties", "PropertiesChanged");
     // PropertiesChanged carries the interface name, the changed values and an empty list of
